A read-only view of a folder leaves out whatever is mounted beneath that folder. If a small disk is mounted at a subfolder, the view shows the bare directory under the mount point instead of the disk's files, and no error says so. A test therefore cannot make a data folder read-only together with a disk mounted inside it.

The view should show the mounts reachable beneath the folder and refuse writes on them too. If one of them cannot be made read-only, `Error()` should say why. Error texts should keep naming the mount command that failed. Folders without inner mounts should behave as they do today.

The `CReadOnlyView` constructor makes its view in two steps. It calls `mount` with `MS_BIND`, then remounts `strAt` with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind without `MS_REC` copies only the one mount that contains `strFolder`. Any other mount attached below that folder is left out, and the directory that served as its mount point shows through. Both calls succeed, so `m_strError` stays empty and the test has no hint that it is looking at different content.

The combination is a natural one in this program, because an end-to-end test already binds a small disk at the `JPEG` folder inside its data folder. Suppose the data folder is `/tmp/t1/`, a tmpfs is mounted at `/tmp/t1/JPEG`, and the view is made with `/tmp/t1/` as both arguments. Today `/tmp/t1/JPEG` then shows the directory underneath, without the tmpfs files. With the recursive bind and a read-only remount of the inner mount, the tmpfs is there, and creating a file on it fails with `EROFS`.

Adding `MS_REC` to the bind is necessary but not sufficient. The bind remount changes the flags of a single mount, so the copied inner mounts would stay writable inside a view that claims to be read-only, which is worse than leaving them out. Each inner mount needs its own remount. The kernel also offers `mount_setattr`, which can do this recursively in one call, but it needs a recent kernel and matching headers. I prefer to repeat the `mount` call that the constructor already uses and take the list of places from `mountinfo`.

The list has to come from `/proc/thread-self/mountinfo`, not `/proc/self/mountinfo`. The namespace belongs to the calling thread, and `/proc/self` describes the main thread, which may be in another namespace. The kernel prints resolved absolute paths there, while `strAt` may end in a slash or pass through a symbolic link, so I resolve it with `realpath` before comparing. Blanks and backslashes in a mount point are printed as octal escapes: `/tmp/a b` appears as `/tmp/a\040b`. These have to be decoded, or the remount would be given a path that does not exist.

Mounts can also hide one another. If `strAt` already had a mount of its own beneath it, the new view covers that mount, but `mountinfo` still lists it. Remounting by that path would fail with `ENOENT` or `EINVAL`, and a view that works today would report an error. Newer mounts are listed after older ones, and a copied parent comes before its children. So whenever an entry is read, I can drop the places collected earlier that lie beneath it. This removes what the view covers, and also any inner mount hidden by a later one inside the view.

The existing remount of the view itself stays first, and its error text is unchanged. If it fails, the constructor stops there. Failures of `realpath`, a listing that does not contain the view, and a failed inner remount all end up in `m_strError`, because an unprotected inner mount must not pass silently. The bind error now says `mount --rbind`, since that is the command it corresponds to. As with the view's own mount today, a bind remount sets the flags it is given, so an inner mount does not keep `nosuid` or `nodev` within the view. That does not matter for testing refused writes.

`m_bMounted` must still be set directly after the bind, so that the view is removed even when a later step fails. The destructor detaches with `MNT_DETACH`, which takes the inner mounts of the view along, so cleanup needs nothing new. The comments on the two steps and the description of the class do need to mention the inner mounts.

A test should bind a `CSmallFolder` at a subfolder, make a view of the parent, and check that `Error()` is empty, that a file on the small disk can be read through the view, and that writing there fails with `EROFS`. After the view is gone, the same write should succeed again. A second case should use a path containing a blank, and a third should place the view over a folder that already has a mount beneath it and expect no error. For a folder without inner mounts the collected list is empty, so no further remount takes place.

@@ -1,7 +1,8 @@
 /*
  * Mounts made in the calling thread's private mount namespace, which OwnMountNamespace sets up
  * once per thread; each constructor calls it first and stops with its text as its error.
- * CReadOnlyView bind-mounts a folder at a place and then remounts that view read-only.
+ * CReadOnlyView bind-mounts a folder, with the mounts beneath it, at a place and then remounts
+ * that view and those mounts read-only.
  * CSmallFolder mounts a size-limited tmpfs on its own temporary folder, can show it at one more
  * folder, and Fill writes into it until no room is left. Destructors detach lazily (MNT_DETACH),
  * the extra view before the tmpfs.
@@ -13,8 +14,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -37,22 +43,68 @@
     return s_strError;
 }
 
+namespace {
+
+// Collects the mounts that can be reached beneath strTop, a resolved path; false when no mount
+// at strTop itself is listed.
+bool MountsBeneath(const std::string& strTop, std::vector<std::string>& places) {
+    // thread-self, because the namespace is the thread's and not the process's.
+    std::ifstream mounts("/proc/thread-self/mountinfo");
+    bool bFound = false;
+    for (std::string strLine; std::getline(mounts, strLine);) {
+        std::istringstream fields(strLine);
+        std::string strPlace;
+        for (int i = 0; i < 5; ++i)  // the fifth field is the mount point
+            fields >> strPlace;
+        // Blanks and backslashes stand there as a backslash and three octal digits.
+        for (std::size_t n = 0; (n = strPlace.find('\\', n)) != std::string::npos; ++n) {
+            const int nChar = std::stoi(strPlace.substr(n + 1, 3), nullptr, 8);
+            strPlace.replace(n, 4, 1, static_cast<char>(nChar));
+        }
+        // Newer mounts are listed later, and each hides the older ones beneath its place.
+        const auto isHidden = [&strPlace](const std::string& place) {
+            return place.compare(0, strPlace.size() + 1, strPlace + "/") == 0;
+        };
+        places.erase(std::remove_if(places.begin(), places.end(), isHidden), places.end());
+        if (strPlace == strTop)
+            bFound = true;
+        else if (strPlace.compare(0, strTop.size() + 1, strTop + "/") == 0)
+            places.push_back(strPlace);
+    }
+    return bFound;
+}
+
+}  // namespace
+
 CReadOnlyView::CReadOnlyView(const std::string& strFolder, const std::string& strAt)
     : m_strAt(strAt) {
     m_strError = OwnMountNamespace();
     if (!m_strError.empty())
         return;
-    // The plain bind first: the read-only flag does not take effect on the bind call itself, so a
-    // remount follows.
-    if (::mount(strFolder.c_str(), strAt.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m_strError = "mount --bind " + strFolder + " " + strAt + ": " + std::strerror(errno);
+    // The bind first, with the mounts beneath the folder: the read-only flag does not take effect
+    // on the bind call itself, so remounts follow.
+    if (::mount(strFolder.c_str(), strAt.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        m_strError = "mount --rbind " + strFolder + " " + strAt + ": " + std::strerror(errno);
         return;
     }
-    // Set after the bind even when the remount below fails, so the destructor still removes the
-    // view; Error is then not empty although a writable view stays mounted.
+    // Set after the bind even when a step below fails, so the destructor still removes the view;
+    // Error is then not empty although a view that is writable, or partly so, stays mounted.
     m_bMounted = true;
-    if (::mount(nullptr, strAt.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    const unsigned long nFlags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (::mount(nullptr, strAt.c_str(), nullptr, nFlags, nullptr) != 0) {
         m_strError = "mount -o remount,bind,ro " + strAt + ": " + std::strerror(errno);
+        return;
+    }
+    // That remount reaches the view's own mount only; the mounts beneath it follow one by one.
+    char szReal[PATH_MAX];
+    std::vector<std::string> places;
+    if (::realpath(strAt.c_str(), szReal) == nullptr)
+        m_strError = "realpath " + strAt + ": " + std::strerror(errno);
+    else if (!MountsBeneath(szReal, places))
+        m_strError = "/proc/thread-self/mountinfo: no mount at " + std::string(szReal);
+    for (const std::string& place : places)
+        if (m_strError.empty() && ::mount(nullptr, place.c_str(), nullptr, nFlags, nullptr) != 0)
+            m_strError = "mount -o remount,bind,ro " + place + ": " + std::strerror(errno);
 }
 
 CReadOnlyView::~CReadOnlyView() {
